The test for a long-form header promising 65535 bytes shares a body and a version variable with the megabyte-of-garbage test. It proves neither that the header holds the scan nor which version the final echo yields. It should stand alone and check both, so that regressions show.

The header part runs at the end of the garbage test. It has its own scan object, `held`, but it reuses `version`, which the first scan has already set to 2. The last assertion on `held` only looks at the result code. A `Feed` that returned `DAX_OK` with version 1 for the echo would therefore pass today. A fatal assertion in the garbage part also ends the test before `held` is even constructed.

The comment says the header holds the scan until the promised bytes have come, yet only the release is checked. Suppose `Feed` dropped 55 00 FF FF at once. It would still return `DAXERR_MORE_DATA`, `Pending()` would be 0, and the later bound of at most 1 would hold too. With the new expectations, `Pending()` must be 4 after the header, so the same fault fails. After another 60000 bytes of 0x33 the count must be 60004, because that is still short of what the header promises.

I move this part into a test of its own instead of only comparing `version` at the end. With the shared variable, a `Feed` that returned `DAX_OK` without writing its output would leave the old 2 in place and satisfy such a comparison. Starting from 0 in a separate test makes the expected 2 come from the echo given to `held`. The new test needs its own `echo` bytes, since the existing ones are local to the garbage test.

The 70000-byte feeding stays as it is. Those bytes alone exceed the promise, so the false packet still completes, and its contents are still all 0x33. FF + FF plus 65536 bytes of 0x33, payload and checksum together, leaves 0xFE modulo 256, so the packet is still refused. The probe number stays 1 throughout, which keeps abandonment at a later probe out of this test. The 60004 figure relies on the decoder asking for more bytes until the packet is whole, which `DetectIAP1` documents with its result 39.

@@ -65,20 +65,30 @@
   const Bytes echo = {0xFF, 0x55, 0x02, 0x00, 0xEE, 0x10};
   ASSERT_EQ(scan.Feed(echo.data(), static_cast<uint32_t>(echo.size()), 1, &version), DAX_OK);
   EXPECT_EQ(version, 2);
+}
 
-  // A long-form header that promises 65535 bytes holds the scan, within one
-  // probe's period, only until that many have come.
+// A long-form header that promises 65535 bytes holds the scan, within one
+// probe's period, only until that many have come.
+TEST(VersionScanTest, AFalseLongHeaderHoldsTheScanOnlyForItsLength) {
   DaxIAPVersionScan held;
+  int32_t version = 0;
   // The zero where a short packet has its length marks the long form, and FF FF is then the 16-bit
   // length, 65535.
   const Bytes header = {0x55, 0x00, 0xFF, 0xFF};
   ASSERT_EQ(held.Feed(header.data(), 4, 1, &version), DAXERR_MORE_DATA);
+  EXPECT_EQ(held.Pending(), 4u) << "the header waits for the bytes it promises";
+  // Still short of the promised length, so the header and all that follows it are kept.
+  const Bytes part(60000, 0x33);
+  ASSERT_EQ(held.Feed(part.data(), static_cast<uint32_t>(part.size()), 1, &version), DAXERR_MORE_DATA);
+  EXPECT_EQ(held.Pending(), 60004u) << "given up before the promised bytes came";
   // 70000 bytes are more than the header promises, so the false packet completes and can be judged
   // within the same probe number.
   Bytes filler(70000, 0x33);
   ASSERT_EQ(held.Feed(filler.data(), static_cast<uint32_t>(filler.size()), 1, &version), DAXERR_MORE_DATA);
   EXPECT_LE(held.Pending(), 1u) << "the promised packet did not check: dropped";
+  const Bytes echo = {0xFF, 0x55, 0x02, 0x00, 0xEE, 0x10};
   ASSERT_EQ(held.Feed(echo.data(), static_cast<uint32_t>(echo.size()), 1, &version), DAX_OK);
+  EXPECT_EQ(version, 2);
 }
 
 // The third argument of Feed numbers the probe a chunk follows. An unfinished packet may hold the
